Once a row already handed to the full-text index builder is removed or replaced in the library, the side indexes are worthless, because the library's table is rebuilt from its rows at the end. Even so, the builder keeps queuing and indexing rows for them, which costs a first import processor time and memory for nothing. After invalidation, indexing aside should cease at the next row given, wait or end of input, and waiting text should be let go. The count of rows given must stay right, and a thread's failure must still surface when the caller waits or finishes.

`invalidate()` sets `invalidated_`, and the header says what follows from it: the library's table is rebuilt from its rows instead of being joined from the side indexes. From that moment no side index is of any use. The present `enqueue` doesn't look at the flag, though. It increments `rowsAdded_` and goes on to gather the row as if it were still needed. `handOver` doesn't look either: if anything is gathered, it waits in `awaitRoom` and moves the rows into a part's queue.

Suppose a row is invalidated and then 1000 short rows are added. Under the present lines, each of them goes into `gathered_`, and whenever a batch is handed over the caller may wait for room behind rows that nobody will read. With the new lines, the first of the 1000 calls goes through `handOver`, which empties the backlog and stops the threads. The other 999 return right after the increment. `rowsAdded_` has grown by 1000 in both cases, so the count that callers can read is unaffected.

I put the giving up in `handOver`, because `awaitIndexed` calls it first, and the header's contract suggests that ending the input probably goes through it as well. One branch there covers the next row, the next wait and the end of input, including an invalidation that arrives after the last row. The obvious alternative is to act inside `invalidate()` itself, but that is an inline setter in the header, and it can stay the plain flag it is. Having the threads read `invalidated_` is worse, since the caller writes it without holding `mutex_` and that would be a data race.

The branch clears `gathered_` and resets `gatheredBytes_`, then clears each part's queue under `mutex_` and sets `stopped_` and `finishing_` together. Both flags matter: `stopped_` says that the work is void, and `finishing_` should be what wakes a thread whose queue is empty. In `enqueue` I read `stopped_` without the lock, so that later rows don't pay for a lock and a notification each. That is safe as long as only the calling thread writes it, which the new comment states. The builder already relies on a single caller for `gathered_`.

Clearing the queues is not enough, because a thread may already have taken a batch. The present loop inserts every row in `taken` before it looks at anything again. If a thread holds 500 rows and the build is given up while it inserts the 20th, it still indexes the other 480. With the check before each insert, it finishes the 20th, sees `stopped_` and breaks out; `taken.clear()` then frees the batch. The cost is one brief lock per row, small beside an FTS5 insert. Any other stop that sets `stopped_` also takes effect sooner this way.

`awaitIndexed` needs care. Its predicate is currently satisfied as soon as `stopped_` is true, so after giving up it would return while a thread still held its batch. The header promises that no text is held once the wait ends. I therefore take `stopped_` out of that predicate. It still terminates: `handOver` has emptied the queues, and each thread leaves its batch after at most the row in hand, then clears `indexing`. A failed thread ends the wait through `failure_`.

One difference is visible to callers. After invalidation, `add` no longer goes through `awaitRoom`, so it doesn't report a thread's failure there. The failure is still rethrown by `awaitIndexed`, and finishing should rethrow it too. A long row that would have been indexed on the calling thread is now skipped as well, since the check comes before the test of `row.borrowed`.

A test should add rows, invalidate, add more rows including one of at least `kBorrowedBytes`, and check that `rowsAdded()` counts all of them. It should then call `awaitIndexed()`, which must return, and `finishInto`, after which a search must find the library's current rows. A second case should invalidate after `endInput()`, and a third should never invalidate, to confirm that ordinary builds are still joined.

@@ -122,6 +122,12 @@
 // import) paid for the wake-up and often gave its processor to the thread it woke.
 void FullTextIndexBuilder::enqueue(Row row, std::size_t bytes) {
     ++rowsAdded_;
+    if (invalidated_) {
+        // The library's table will be rebuilt from its rows, this one among them. Only the calling
+        // thread writes stopped_, so it reads it here without the lock.
+        if (!stopped_) handOver();
+        return;
+    }
     if (row.borrowed.empty()) {
         gathered_.push_back(std::move(row));
         gatheredBytes_ += bytes;
@@ -146,6 +152,22 @@
 }
 
 void FullTextIndexBuilder::handOver() {
+    if (invalidated_) {
+        // Nothing will read the side indexes: what waits for them is dropped and their threads end.
+        gathered_.clear();
+        gatheredBytes_ = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& part : parts_) {
+                part->queue.clear();
+                part->queuedBytes = 0;
+            }
+            stopped_ = true;
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        return;
+    }
     if (gathered_.empty()) return;
     std::unique_lock lock(mutex_);
     Part& part = awaitRoom(lock);
@@ -192,7 +214,9 @@
     handOver();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-        return failure_ || stopped_ || std::all_of(parts_.begin(), parts_.end(), [](const auto& part) {
+        // Being stopped is not enough: a thread may still hold the rows it took (handOver has
+        // emptied the queues of an invalidated build).
+        return failure_ || std::all_of(parts_.begin(), parts_.end(), [](const auto& part) {
                    return part->queue.empty() && !part->indexing;
                });
     });
@@ -217,7 +241,15 @@
                 part.indexing = true;
             }
             changed_.notify_all();
-            for (const Row& row : taken) insert(part, row);
+            for (const Row& row : taken) {
+                {
+                    // Once stopped, the rest of the batch is dropped too.
+                    std::lock_guard lock(mutex_);
+                    stopped = stopped_;
+                }
+                if (stopped) break;
+                insert(part, row);
+            }
             taken.clear();
             {
                 std::lock_guard lock(mutex_);
